A connect message passes validation even when its serial or product contradicts the device document it carries, so clients could attribute the document to the wrong device. Validation should reject such a message, with a warning unless quiet, wherever the document's info holds that value as a string.

add_event_is_valid returns true as soon as the event text matches connected_event. Nothing between that check and the final return relates the top-level serial and product to the device document under /exhaustive_devices. Yet the builders take serial and product from the device's /info, so in a connect message the two copies are meant to agree. A message that has been altered or assembled by hand can break that agreement and still count as valid.

I put the comparison in the validator, after the event check. A message with the wrong event text therefore still fails there with the same warning. For serial and for product, I read the top-level value, then read the document's value with the top-level value as the fallback. A document that lacks the member, or holds it as something other than a string, then has nothing to contradict and passes. An empty string as the fallback would be stricter, but it would reject a message that names a serial beside a sparse document, and such a message passes today. Builder output is safe either way: the builders write "" for a missing or mistyped member, and the fallback then compares "" with itself.

Take a connect message that is otherwise valid, with /serial "A1" and /exhaustive_devices/info/serial "B2". At present it reaches the final return and gives true. With the comparison it gives false and, unless quiet is set, warns that /serial expected 'B2', got 'A1'. If the document has no /info, the same "A1" is compared with itself and the result stays true, provided product raises no conflict either.

The comment at the top describes what the validators check, so it has to mention this rule as well. Tests should pin down a conflicting serial and a conflicting product separately, because the serial comparison returns first when both differ. They should also confirm that a message built from a device without /info, but with an object as its product document, still validates.

@@ -3,8 +3,9 @@
  * device and product documents, a disconnect event carries none, and a value update carries only
  * the device's channels. Each builder stamps a UTC ISO 8601 timestamp and takes serial and product
  * from the device's /info. Each validator first checks the required members with is_matching, then
- * the fixed type and, for connect and disconnect, the event text, logging a mismatch unless quiet
- * is set.
+ * the fixed type and, for connect and disconnect, the event text. The connect validator also
+ * requires serial and product to agree with the device document where its /info holds them as
+ * strings. A mismatch is logged unless quiet is set.
  */
 #include "morvex/gateway/ws/utils/event_messages.hpp"
 
@@ -94,6 +95,24 @@
         }
         return false;
     }
+    // The message must name the device that its document describes. A document without the member
+    // contradicts nothing, so the message's own value is the fallback.
+    const auto serial = common::json::get_string(message, "/serial", "");
+    const auto device_serial = common::json::get_string(message, "/exhaustive_devices/info/serial", serial);
+    if (serial != device_serial) {
+        if (!quiet) {
+            MORVEX_LOG(warning, "add_event_is_valid: /serial expected '{}', got '{}'", device_serial, serial);
+        }
+        return false;
+    }
+    const auto product = common::json::get_string(message, "/product", "");
+    const auto device_product = common::json::get_string(message, "/exhaustive_devices/info/product", product);
+    if (product != device_product) {
+        if (!quiet) {
+            MORVEX_LOG(warning, "add_event_is_valid: /product expected '{}', got '{}'", device_product, product);
+        }
+        return false;
+    }
     return true;
 }
 
